When the host refuses to remove a PS/2 device that the information handler replaced, PS2KbdRemoveRetiredDevices reports the failed assertion and forgets the device. Nothing here tries again, so the replaced keyboard can stay in the host's list beside its successor. A refused removal should be tried again in later removal rounds, up to three attempts in all, with an error trace when the device is given up. Retiring a waiting device again should restart its attempts. A device that becomes the current one after a refused removal must not be removed by a leftover attempt.

PS2KbdRetireDevice stores the DUID of a replaced device in s_ullRetired, and PS2KbdRemoveRetiredDevices later walks that array. For each DUID it looks the record up, gives the lookup's lock back and calls DeviceRemove. The result goes into bStatus, but its only use is ASSERT(bStatus), which reports a false condition and goes on. After the loop s_ulRetiredCount is set to 0 whatever the results were, so a refusal by the host costs us the only note that this device still has to go.

The effect is a record that nothing in this table will touch again. The handler has already moved on to the new keyboard, so the old one can stay in the host's list next to it until some other path, probably the PS/2 scan or the exit, clears it. DeviceRemove waits for every holder of the device, so a refusal probably means that a holder did not let go in time. That is a temporary condition, and a later attempt has a fair chance of success.

I want the table to remember refused removals, so each entry needs a count of refusals next to its DUID. The removal loop compacts the table in place: an entry whose device is gone or removed is dropped, and a refused one is copied to the front with its count raised. Retrying immediately inside the loop would be simpler, but it would repeat the wait on the notification thread while the same holder is probably still busy. Leaving the entry for the next round gives that holder time and needs no timer.

The retries need a bound, because each one may block the notification thread and each refusal writes another assertion report. I settle on three attempts in all. After the third refusal the entry is dropped and one error trace gives the DUID and the number of attempts, so a device that really stays behind can be told apart from one that was merely slow. The assertion itself stays as it is and still reports every refusal under the same function name.

The bound also settles the table size. At most one keyboard is replaced per information event, and PS2KbdNotify.cpp runs the removals, probably after every event it handles. An entry then survives at most two rounds after the one that follows its retirement, so at most three devices wait at the same time, and the existing four places are enough. A static_assert ties the two constants together, and the VERIFY in PS2KbdRetireDevice remains as the guard if that assumption is ever broken.

Keeping entries across events creates a hazard that the present code does not have. If the host refuses to remove keyboard A and the user then plugs A's model back in, the information handler may find A's record still in the list and use it again. A leftover attempt would then remove the keyboard that is in use. PS2KbdSetCurrentDevice is where the handler names the device it settled on, so that function takes the device off the table. It does so only when at least one removal has been refused: a device retired in the current event and not yet tried is still removed in the coming round, exactly as today.

Retiring a device that is already waiting needs care too. A second entry for the same DUID would waste a place and count its refusals separately, so PS2KbdRetireDevice looks for an existing entry first and resets its count to 0. A fresh replacement therefore gets its full three attempts. The table needs no lock for any of this as long as only the notification thread uses it. The header already requires that for the retire and remove functions, and PS2KbdSetCurrentDevice is called from the information handling, which runs there. PS2KbdForgetDevice can probably run on other threads, so I keep the table out of it.

Take a device with DUID 0x51 whose removal the host refuses twice and then accepts. Today the first round calls DeviceRemove once, reports the assertion and leaves s_ulRetiredCount at 0, so the second round does nothing and 0x51 remains. With the new behaviour the first round leaves one entry with a count of 1, the second raises it to 2, and the third removes the device and leaves the table empty. If the host refuses the third time as well, the table is also empty, but the error trace names 51 and 3 attempts.

A test should make DeviceRemove fail a chosen number of times and count the calls over several rounds: three calls and no fourth when it always fails, and two when it fails once. It should also make a refused device current again and check that the next round leaves it alone, then retire it once more and check that it is removed. A lookup that returns NULL must still drop the entry without a removal. What remains to be checked is that the host never gives a DUID to a second device, because an entry can now outlive a stop and restart of the link.

@@ -12,9 +12,19 @@
 // by it and never reads through a pointer whose record may have gone.
 static ULONGLONG s_ullCurrentDUID = QD_INVALID_POS;
 
-// At most one keyboard is replaced per information event.
+// The replaced devices still to be removed (notification thread only). A removal the
+// host refuses is tried again in the next round, kRemoveAttempts times in all. At most
+// one keyboard is replaced per information event, so no more than that many wait.
+static constexpr ULONG kRemoveAttempts = 3;
 static constexpr ULONG kRetiredMax = 4;
-static ULONGLONG s_ullRetired[kRetiredMax];
+static_assert(kRetiredMax >= kRemoveAttempts, "one retired device per round, each kept for all its attempts");
+
+typedef struct tRetiredDevice {
+  ULONGLONG DUID;
+  ULONG ulAttempts;  // removals the host has refused so far
+} tRetiredDevice;
+
+static tRetiredDevice s_Retired[kRetiredMax];
 static ULONG s_ulRetiredCount = 0;
 
 tDevice* PS2KbdCreateDevice(ULONG ulDeviceType) {
@@ -44,7 +54,24 @@
   PS2KbdDispatch(pDevice, AtomicLoad(KSTRDEVINFO(pDevice)->pKeyEvent), ulEventData);
 }
 
+// The entry of a device that waits for its removal; NULL when it does not.
+static tRetiredDevice* PS2KbdFindRetired(ULONGLONG DUID) {
+  for (ULONG i = 0; i < s_ulRetiredCount; ++i) {
+    if (s_Retired[i].DUID == DUID) return &s_Retired[i];
+  }
+  return NULL;
+}
+
+// A device whose removal was refused is still in the host's list and may be taken
+// into use again: the attempts left over must not remove it then.
+static void PS2KbdKeepReusedDevice(ULONGLONG DUID) {
+  tRetiredDevice* pRetired = PS2KbdFindRetired(DUID);
+  if (pRetired == NULL || pRetired->ulAttempts == 0) return;
+  *pRetired = s_Retired[--s_ulRetiredCount];
+}
+
 void PS2KbdSetCurrentDevice(tDevice* pDevice) {
+  if (pDevice != NULL) PS2KbdKeepReusedDevice(pDevice->DUID);
   AtomicStore(s_ullCurrentDUID, pDevice != NULL ? pDevice->DUID : QD_INVALID_POS);
   AtomicStore(g_pKSMain->pPS2Device, pDevice);
 }
@@ -61,19 +88,33 @@
 }
 
 void PS2KbdRetireDevice(tDevice* pDevice) {
-  if (!VERIFY(s_ulRetiredCount < kRetiredMax)) return;
-  s_ullRetired[s_ulRetiredCount++] = pDevice->DUID;
+  // One entry per device: retired again, it gets all its attempts again.
+  tRetiredDevice* pRetired = PS2KbdFindRetired(pDevice->DUID);
+  if (pRetired == NULL) {
+    if (!VERIFY(s_ulRetiredCount < kRetiredMax)) return;
+    pRetired = &s_Retired[s_ulRetiredCount++];
+  }
+  *pRetired = {pDevice->DUID, 0};
 }
 
 void PS2KbdRemoveRetiredDevices(void) {
+  ULONG ulKept = 0;
   for (ULONG i = 0; i < s_ulRetiredCount; ++i) {
+    tRetiredDevice Retired = s_Retired[i];
     // Looked up again: the record may have gone meanwhile. The lookup's own lock
     // is given back before the removal, which waits for every holder.
-    tDevice* pDevice = g_pDevMgrApi->DeviceGet(UMD_KESTREL, LOCK_PS2KbdProcessDevices, s_ullRetired[i]);
+    tDevice* pDevice = g_pDevMgrApi->DeviceGet(UMD_KESTREL, LOCK_PS2KbdProcessDevices, Retired.DUID);
     if (pDevice == NULL) continue;
     ReleaseRemoveLock(UMD_KESTREL, LOCK_PS2KbdProcessDevices, pDevice);
     BOOL bStatus = g_pDevMgrApi->DeviceRemove(UMD_KESTREL, pDevice, QD_REMOVE_NOT_FOUND);
     ASSERT(bStatus);
+    if (bStatus) continue;
+    if (++Retired.ulAttempts < kRemoveAttempts) {
+      s_Retired[ulKept++] = Retired;
+      continue;
+    }
+    DebugTrace(DEBUG_FLAG_ERROR, "PS2KbdRemoveRetiredDevices: device %llX not removed after %u attempts\n",
+               (unsigned long long)Retired.DUID, (unsigned)Retired.ulAttempts);
   }
-  s_ulRetiredCount = 0;
+  s_ulRetiredCount = ulKept;
 }
